The checks for fixed-point number text cover direct writes into a raw buffer, but none of them sends a number through write_fixed to a sink that lends out its own storage. A mistake in how write_fixed picks the direct path, or in how it joins a number to the text around it, would go unnoticed there. Please cover such a sink across the special values, at precisions on both sides of the 149-place limit. Its text should match std::to_chars, surrounding text should stay intact, and the direct path should be used exactly up to that limit.

The comment above direct_writes_stay_in_their_room says what that check is for: FixedFloat::write is the call with which a sink over its own storage takes a number straight into place, and the check holds it to the same text and to the room it asks for. That pins the low-level function. It does not involve a sink, so the code that connects the two is not exercised by it.

That connecting code is detail::write_fixed. For a sink that satisfies DirectTextSink it asks for room, lets FixedFloat::write fill it and commits the end, as long as the precision is at most max_stored_decimals, which is 149. Past that it builds a FixedFloat, writes its stored text and then writes the counted zeros in pieces of at most 64. The StringSink behind append_fixed has only write, so text made through append_fixed always takes the second path, and the choice between the two needs a different sink to be tested.

I therefore want a small sink in the test file that has write, room and commit. RoomSink keeps one std::string: room extends it by the requested size and returns the position where the old text ended, and commit cuts it back to the end it is given. A static_assert that RoomSink satisfies DirectTextSink matters here, because write_fixed chooses with if constexpr. If the sink's signatures ever stopped matching the concept, write_fixed would still compile and quietly use the piecewise path.

Comparing the text alone is not enough either. Both paths are meant to give identical text, so a limit that was off by one could still produce the right characters. RoomSink therefore counts its commits, and the new check expects exactly one commit up to 149 places and none beyond. I considered calling FixedFloat::write by hand and imitating the sink inside the check, but that would only repeat what the direct-write check is for and would still bypass the decision made by write_fixed.

The check also puts "from " before the number and " on" after it. With an empty sink, a room that returned the start of the storage, or a commit that measured from the wrong place, might look correct. With text on both sides, 0.5f at 1 place has to give "from 0.5 on" with one commit, and any overwritten prefix or scratch bytes left behind the number show up in the comparison. FixedFloat documents that the integer path may write a few bytes past the end it returns, so cutting the storage back in commit is a real part of the contract.

The precisions follow the boundaries. 148, 149 and 150 surround the switch between the paths, while 12 and 13 surround the documented limit of the integer path. 213 and 214 places leave 64 and 65 counted zeros, so the first fills one piece exactly and the second needs another piece of a single zero. For 0.5f at 214 places, the number is "0.5" followed by 213 zeros, and the commit count is 0. 300 places need several pieces.

Today neither example reaches a direct sink in these checks, because the file has no type with room and commit. With the new check, 0.5f at 149 places goes through room and commit once, and at 150 places it arrives through write alone, with one counted zero after the stored text. NaN and the infinities come from special_values as well. They have no decimals to pad, and to_chars_text already supplies the expected text for them, so they need no special case.

The remaining changes are small. RoomSink::write takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The check also needs its own row in the checks array, since the program runs that table and a function without a row would compile and never run. The row goes right after coordinate_magnitudes_match_printf, which keeps the names in alphabetical order. The library itself needs no change, because the check only states what write_fixed and FixedFloat already promise.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlecot::text::further_tests {
@@ -57,6 +58,25 @@
     out.pop_back();
     return out;
 }
+
+// A sink over storage of its own, the kind write_fixed writes numbers straight into. It
+// counts the numbers that came that way, to tell them from the ones written in pieces.
+struct RoomSink {
+    std::string out;
+    std::size_t commits = 0;
+
+    void write(std::string_view text) { out.append(text); }
+    char* room(std::size_t n) {
+        const std::size_t used = out.size();
+        out.resize(used + n);
+        return out.data() + used;
+    }
+    void commit(const char* end) {
+        out.resize(static_cast<std::size_t>(end - out.data()));
+        ++commits;
+    }
+};
+static_assert(detail::DirectTextSink<RoomSink>);
 
 // The values where the integer path has an edge or rounding has a choice to make.
 const std::vector<float>& special_values() {
@@ -181,6 +201,26 @@
     }
 }
 
+// A sink over its own storage gets the same text from write_fixed, between what it held
+// before and what follows: in one direct write up to the 149th place, in pieces past it.
+// The counted zeros come 64 at a time: 213 places fill one piece, 214 start the next.
+BRINDLECOT_CHECK(direct_sinks_receive_the_same_text) {
+    for (const float value : special_values()) {
+        for (const std::size_t decimals :
+             {0u, 1u, 2u, 8u, 12u, 13u, 148u, 149u, 150u, 213u, 214u, 300u}) {
+            RoomSink sink;
+            sink.write("from ");
+            detail::write_fixed(sink, value, decimals);
+            sink.write(" on");
+            BC_ASSERT_EQ(sink.out, "from " + to_chars_text(value, decimals) + " on", "bits ",
+                         std::bit_cast<std::uint32_t>(value), " at ", decimals, " places");
+            const bool direct = decimals <= detail::FixedFloat::max_stored_decimals;
+            BC_ASSERT_EQ(sink.commits, direct ? 1u : 0u, "direct writes of bits ",
+                         std::bit_cast<std::uint32_t>(value), " at ", decimals, " places");
+        }
+    }
+}
+
 // FixedFloat::write, with which a sink over its own storage takes a number straight into
 // place, writes the same text and nothing past the room it asks for.
 BRINDLECOT_CHECK(direct_writes_stay_in_their_room) {
@@ -203,6 +243,7 @@
 
 constexpr std::array checks{
     BRINDLECOT_CHECK_ROW("text::further::", coordinate_magnitudes_match_printf),
+    BRINDLECOT_CHECK_ROW("text::further::", direct_sinks_receive_the_same_text),
     BRINDLECOT_CHECK_ROW("text::further::", direct_writes_stay_in_their_room),
     BRINDLECOT_CHECK_ROW("text::further::", random_bit_patterns_match_to_chars),
     BRINDLECOT_CHECK_ROW("text::further::", short_numbers_at_every_precision_match_to_chars),
